When Start is refused because the e-mail settings are incomplete, the warning does not say where the report was going to be mailed. Show the report's current mail destination in that warning, readable even with several recipients, so users can tell which setting caused the refusal.

MayStart lets a record through unless its destinationKind is 3 and VXUI_IsMailOptionsValid answers zero. In that case it shows a fixed text and returns false. The text tells the user to configure SMTP or choose another "Save As" path, but it does not mention what the record currently holds. The Save As / Mail To page is one of several tabs, and the record can be filled from a memorized file, so the user may probably meet this box without having looked at the destination.

The record is already in MayStart's hands, so the destination can be appended to the existing text. I keep the two advice lines, the caption, the OK button and the icon as they are, because the refusal itself is right and only the explanation is thin. Turning to the Mail To page instead would need the tab control, which MayStart does not receive. A std::string is simpler than a fixed buffer here, since the destination can take up to 260 bytes on top of the advice. It needs the <string> header.

VXUI_SendMail accepts several addresses separated by ';' or ',', and a long list without spaces wraps badly in a message box. I therefore put a space after each separator unless one already follows. This affects only the displayed text, because the record is const and is not changed. An empty destination adds no heading, so the box then reads as it does today. I label the value as the current "Mail To" destination and, apart from the added spaces, show it as the record holds it, without claiming that it is a well-formed address.

With kind 3, incomplete settings and the destination "ops;admin", the box now shows only the advice. Afterwards the advice is followed by a blank line, the heading and "ops; admin". With kind 0 and the same destination, MayStart returns true without a box both before and after. A test should pin down both cases, the empty destination, and that refusing still returns false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "link_report_dialog.h"
 #include "link_report_module.h"
@@ -31,11 +32,19 @@
 // Asks for valid mail settings only when the kind is 3 (e-mail); kinds 0 and 1 pass at the first
 // half of the test.
 bool MayStart(HWND dialog, const void* record) {
-  if (static_cast<const LinkMemorizedReport*>(record)->destinationKind != 3 || VXUI_IsMailOptionsValid()) return true;
-  MessageBoxA(dialog,
-              "Use the Vexlanes General Options panel to configure your SMTP e-Mail settings,\r\n"
-              "or select another report \"Save As\" path (file or FTP instead of e-Mail).",
-              "Vexlanes", MB_OK | MB_ICONWARNING);
+  const LinkMemorizedReport* report = static_cast<const LinkMemorizedReport*>(record);
+  if (report->destinationKind != 3 || VXUI_IsMailOptionsValid()) return true;
+  std::string text =
+      "Use the Vexlanes General Options panel to configure your SMTP e-Mail settings,\r\n"
+      "or select another report \"Save As\" path (file or FTP instead of e-Mail).";
+  // Names the destination, since the box can come up over another page than Save As / Mail To. The
+  // space after a separator lets a long list of addresses wrap.
+  if (report->destination[0] != '\0') text += "\r\n\r\nCurrent \"Mail To\" destination:\r\n";
+  for (const char* c = report->destination; *c != '\0'; ++c) {
+    text += *c;
+    if ((*c == ';' || *c == ',') && c[1] != ' ') text += ' ';
+  }
+  MessageBoxA(dialog, text.c_str(), "Vexlanes", MB_OK | MB_ICONWARNING);
   return false;
 }
 
